The `Subscribe` test shows that a registration calls for its own removal, but not that the event then stops arriving. The fake event source keeps a pointer to each handler it has released, so raising the event after a removal is not safe.

Make it safe to raise the event after a removal. The tests should cover a registration that ends while another stands, one that is moved or replaced, one that is reset twice, and one that its own callback ends. They should also show that removed and refused callbacks are let go. This matters because a late or leaked callback is the failure these registrations exist to prevent.

What I want to pin down is the end of a subscription. Today the test raises the event once while `held` lives, lets `held` go, and then checks that `source.removed` is `{1}` and `source.references` is 1. That proves the removal was requested with the right token. It does not prove that the callback is silent afterwards, or that the callback was freed.

The obvious next check is to raise the event again after the block and expect `calls` to stay at 1. The fake does not allow that. `remove_Changed` calls `Release` on the handler in the token's place but leaves the raw pointer in `handlers`, and `raise` calls `Invoke` on whatever `handlers` holds.

The reference counts show why this is dangerous. `make_handler` starts a handler with one reference, `add_Changed` takes a second, and the first goes when `subscribe` returns. The `Release` in `remove_Changed` is therefore the last one, and it deletes the handler.

Take token 1 as the example. Under the present lines, `handlers` has one element after the removal, and that element points at a deleted object. A following `raise()` calls `Invoke` through it, which is undefined behaviour and not a clean test failure. Under the new lines the element is null, `raise()` skips it and answers its initial `S_OK`, and `calls` stays at 1.

I considered erasing the element from the vector, but tokens are positions: `add_Changed` hands out `handlers.size()`, and `remove_Changed` indexes with `token.value - 1`. If the first of two handlers were erased, token 2 would index past the end. The existing check that `handlers.size()` is still 1 after the refusal would fail as well. Emptying the place keeps both the tokens and that check valid. A map keyed by token would also work, but it is more machinery than this fake needs.

A removal requested twice deserves some care, because "removed once" is part of what I want to test. If `remove_Changed` called `Release` on the emptied place without looking, a double removal would crash the test program. I exchange the place with `nullptr` and release only what was there. The token is still pushed to `removed` first, so a faulty second removal appears as an extra entry in a readable comparison.

The other change in the fake concerns `raise`. A callback may end its own registration, as a one-shot listener does. The fake's `Release` then happens inside `Invoke`, and if that were the last reference, the handler and its function would be destroyed while the function is still running. COM expects a caller to hold a reference for the length of a call, so `raise` should do the same. `ComPtr::retain` gives exactly that, and it also yields an empty pointer for an emptied place, so one test covers both situations.

To observe that a callback is freed, I use a `shared_ptr<int>` as its call counter. The callback captures a copy, so `use_count()` is 2 while the handler is kept and 1 once it is gone. The same object also counts the calls, so no separate probe type is needed. Several cases need this callback, so a small helper, `count_changes`, subscribes it and returns the result of `subscribe` unchanged.

In the existing test I sharpen the checks without dropping any. While the registration is held, `source.references` should be 2, because `EventSubscription` retains its source so that the removal has something to reach. After the block, a second `raise()` should answer `S_OK` and leave `calls` at 1. In the refused case the callback becomes a counting one, and its `use_count()` must be 1 afterwards: `add_Changed` returns before `AddRef`, so the handler should go together with the failed call.

The first new case has two subscribers. Both hear the first event, then the first registration is reset. Its counter should stay at 1 with a `use_count()` of 1, while the second counter reaches 2 on the next event and its `use_count()` stays 2. A second reset of the first registration must leave `removed` at `{1}`. The source's references go from 3 to 2, because the second registration still holds it. This case also checks that token 2 survives the loss of token 1.

The second new case is about moving. A registration is moved out of its `Result` into an outer `EventSubscription`, and the emptied one then goes out of scope. `removed` must still be empty, and the event must still arrive. Next, another registration is assigned over the first. The old one must be removed at that moment, so `removed` becomes `{1}`, and only the new counter moves on the following event. A final reset gives `{1, 2}` and brings the source's references back to 1.

The third new case lets the callback reset its own registration. I raise the event twice and expect one call, one removal and one remaining reference on the source. The subscription variable has to be declared before the callback that captures it, and it receives the registration by move before the first event. Without the held reference in `raise`, this case would run on a destroyed function object.

A few details need attention. The comparison with `{1, 2}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. `EventSubscription` converts to `bool` only explicitly, so I cast it in the check. `std::make_shared` and `std::exchange` call for `<memory>` and `<utility>`, which the test should include itself. The comment on `Source` should also say that a removed subscriber's place stays empty, because the token scheme depends on it.

All these expectations follow from what `EventSubscription` and `ComHandler` already do, so only the test has to change. `reset` clears its removal function before calling it, and moving passes that function on, which is why one removal per registration is the right expectation. The fake does not try to imitate how the real runtime orders its handlers or what it answers to a stale token, and none of the cases rely on either.

@@ -9,8 +9,10 @@
 #include <unknwn.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta::windows_shell {
@@ -37,7 +39,8 @@
 
 namespace {
 
-// An event source that keeps its subscribers by token, or refuses them with `refusal`.
+// An event source that keeps its subscribers by token, or refuses them with `refusal`. The
+// place of a removed one stays, empty, so the tokens given out after it still hold.
 struct Source : IUnknown {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -54,12 +57,18 @@
   }
   HRESULT STDMETHODCALLTYPE remove_Changed(EventRegistrationToken token) {
     removed.push_back(token.value);
-    handlers[static_cast<std::size_t>(token.value - 1)]->Release();
+    // A second removal shows in `removed`, not as a second Release.
+    auto& place = handlers[static_cast<std::size_t>(token.value - 1)];
+    if (auto* handler = std::exchange(place, nullptr)) handler->Release();
     return S_OK;
   }
   HRESULT raise() {
     HRESULT last = S_OK;
-    for (auto* handler : handlers) last = handler->Invoke(this, nullptr);
+    for (auto* handler : handlers) {
+      // Held for the call, as COM asks of a caller: a handler may end its own registration.
+      const auto called = ComPtr<IChangedHandler>::retain(handler);
+      if (called) last = called->Invoke(this, nullptr);
+    }
     return last;
   }
   ULONG references = 1;
@@ -67,6 +76,16 @@
   std::vector<IChangedHandler*> handlers;
   std::vector<INT64> removed;
 };
+
+// Subscribes a callback that counts its calls in `calls`. The callback owns a share of the
+// count, so `calls.use_count()` tells whether the callback is still kept.
+Result<EventSubscription> count_changes(Source& source, const std::shared_ptr<int>& calls) {
+  return subscribe<&Source::add_Changed, &Source::remove_Changed>(
+      source, [calls](Source*, IUnknown*) {
+        ++*calls;
+        return S_OK;
+      });
+}
 
 TEST(Subscribe, TheRegistrationRemovesItselfAndAFailureNamesTheEvent) {
   Source source;
@@ -82,18 +101,94 @@
     EXPECT_EQ(source.raise(), S_OK);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(source.removed.empty());
+    EXPECT_EQ(source.references, 2u);  // held, so the removal has a source to reach
   }
   EXPECT_EQ(source.removed, std::vector<INT64>{1});
   EXPECT_EQ(source.references, 1u);
+  EXPECT_EQ(source.raise(), S_OK);
+  EXPECT_EQ(calls, 1);  // the event no longer arrives
 
   source.refusal = E_ACCESSDENIED;
-  auto refused = subscribe<&Source::add_Changed, &Source::remove_Changed>(
-      source, [](Source*, IUnknown*) { return S_OK; });
+  const auto refused_calls = std::make_shared<int>(0);
+  auto refused = count_changes(source, refused_calls);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("subscribing to Changed"), std::string::npos)
       << refused.error().message;
+  EXPECT_EQ(refused_calls.use_count(), 1);  // nobody keeps the refused callback
   EXPECT_EQ(source.handlers.size(), 1u);
   EXPECT_EQ(source.removed, std::vector<INT64>{1});
+}
+
+TEST(Subscribe, OneRegistrationEndingLeavesTheOtherHearingTheEvent) {
+  Source source;
+  const auto first_calls = std::make_shared<int>(0);
+  const auto second_calls = std::make_shared<int>(0);
+  auto first = count_changes(source, first_calls);
+  auto second = count_changes(source, second_calls);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(source.references, 3u);
+  EXPECT_EQ(source.raise(), S_OK);
+
+  first->reset();
+  EXPECT_FALSE(static_cast<bool>(*first));
+  EXPECT_EQ(first_calls.use_count(), 1);  // the callback went with its registration
+  EXPECT_EQ(second_calls.use_count(), 2);
+  EXPECT_EQ(source.raise(), S_OK);
+  EXPECT_EQ(*first_calls, 1);
+  EXPECT_EQ(*second_calls, 2);
+
+  first->reset();  // nothing is left to remove
+  EXPECT_EQ(source.removed, std::vector<INT64>{1});
+  EXPECT_EQ(source.references, 2u);
+}
+
+TEST(Subscribe, AMovedRegistrationIsRemovedOnceAndAReplacedOneAtOnce) {
+  Source source;
+  const auto old_calls = std::make_shared<int>(0);
+  const auto new_calls = std::make_shared<int>(0);
+  EventSubscription kept;
+  {
+    auto held = count_changes(source, old_calls);
+    ASSERT_TRUE(held.has_value());
+    kept = std::move(*held);
+  }
+  EXPECT_TRUE(source.removed.empty());  // the emptied one removed nothing
+  EXPECT_EQ(source.references, 2u);
+  EXPECT_EQ(source.raise(), S_OK);
+  EXPECT_EQ(*old_calls, 1);
+
+  auto next = count_changes(source, new_calls);
+  ASSERT_TRUE(next.has_value());
+  kept = std::move(*next);
+  EXPECT_EQ(source.removed, std::vector<INT64>{1});
+  EXPECT_EQ(old_calls.use_count(), 1);
+  EXPECT_EQ(source.raise(), S_OK);
+  EXPECT_EQ(*old_calls, 1);
+  EXPECT_EQ(*new_calls, 1);
+
+  kept.reset();
+  EXPECT_EQ(source.removed, (std::vector<INT64>{1, 2}));
+  EXPECT_EQ(source.references, 1u);
+}
+
+TEST(Subscribe, ACallbackMayEndItsOwnRegistration) {
+  Source source;
+  int calls = 0;
+  EventSubscription once;
+  auto held = subscribe<&Source::add_Changed, &Source::remove_Changed>(
+      source, [&](Source*, IUnknown*) {
+        ++calls;
+        once.reset();
+        return S_OK;
+      });
+  ASSERT_TRUE(held.has_value());
+  once = std::move(*held);
+  EXPECT_EQ(source.raise(), S_OK);
+  EXPECT_EQ(source.raise(), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.removed, std::vector<INT64>{1});
+  EXPECT_EQ(source.references, 1u);
 }
 
 TEST(ComHandler, AnswersItsOwnInterfaceAndNothingUnwindsIntoTheCaller) {
